ReadFileBytes does not reliably report a failed read. When the path opens but its content cannot be read, as with a directory or a disk error partway through, the caller gets an exception or an empty or shortened string, depending on the standard library. The header promises nothing when a file cannot be read, and callers rely on that to tell a missing resource from a real one. A failed read should yield nothing, without an exception for the read error. Readable files, including empty ones, should still give their whole content.

ReadFileBytes opens a std::ifstream, returns nullopt if the stream did not open, fills a string from a pair of std::istreambuf_iterator, and then tests in.bad(). The last test is meant to catch a read that fails after a successful open. It cannot do that, because istreambuf_iterator works on the stream's buffer directly and never updates the state of the stream that owns the buffer. Once `if (!in)` has passed, nothing in the function can set badbit, so the second nullopt return is unreachable.

What happens on a failed read therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read reports an error. The iterator lets that exception through, because only the stream's own input functions catch it and turn it into badbit. In libc++ the buffer treats the error as end of file, so the string simply stops there and is returned as if it were complete. Neither result matches the header, which promises nothing when the file cannot be read.

A directory is the easiest example. On Linux, opening "/tmp" for reading succeeds, so `!in` is false, and the first read fails with EISDIR. The present lines then either throw or return an empty string, and the comment above the function says that an empty string means an empty file. With the new lines, open still returns a valid descriptor, the first read returns -1 with errno set to EISDIR, ReadToEnd returns false, and the caller gets nullopt.

An error in the middle of a file is rarer but worse. Suppose a file of 40000 bytes becomes unreadable after the first 16384. Where the buffer reports the error as end of file, the present code can return a prefix that looks like the full content. For text this is hard to notice, since a prefix can still be valid UTF-8. In the new code the first read appends 16384 bytes, the second returns -1, and the partial string is dropped in favour of nullopt. When nothing fails, the same file arrives as reads of 16384, 16384 and 7232 bytes, followed by a 0 that ends the loop.

The smallest repair would be to keep the stream and call in.read in a loop, because that function does convert a buffer exception into badbit. It would fix the libstdc++ case only. A buffer that reports an error as end of file gives the stream nothing to record, so in.bad() would remain false there. Catching the exception around the existing iterators has the same limit. I want the result to depend on what the system reports, and read(2) separates the two cases clearly: 0 is the end of the file and -1 is an error. This code already includes unistd.h and sys/stat.h, so POSIX calls are not a new dependency in kind.

Direct calls bring two duties that the stream handled or hid. The first is interruption: open and read can both fail with EINTR when a signal arrives, and that says nothing about the file. OpenForReading and ReadToEnd both retry in that case, so a signal handler cannot make a good file look unreadable. The second is closing the descriptor. The string can throw while it grows, so a plain close at the end would leak on that path. A small FileDescriptor class closes in its destructor and covers the early returns as well.

I considered asking fstat for the size and reading exactly that many bytes. That goes wrong for files under /proc, which commonly report size 0 although they have content, and for files that grow or shrink during the read. Looping until read returns 0 needs no size at all. The cost is that the string may reallocate a few times as it grows, which also happens with the iterators today.

Results for ordinary input stay as they are. A path that cannot be opened still gives nullopt, and an empty file still gives an empty string, because its first read returns 0 and ReadToEnd returns true with nothing appended. Bytes are appended by count, so embedded NUL characters survive. The descriptor is also opened with O_CLOEXEC, so a program started by another thread during the read does not inherit it.

Callers need no changes. The UI resource code and the bootstrapper already take an optional from these readers, and ReadFileUtf8 probably passes the nullopt on, which I still have to check. The visible difference for them is that an unreadable path takes the same route as a missing file, where it could previously throw or supply empty text.

A test should pin down that a directory gives nullopt without throwing, since that case is portable across Linux machines and fails today with either library. Beside it belong an empty file that gives an engaged, empty string, a missing path that gives nullopt, and a file longer than 16384 bytes with some NUL bytes in it that comes back unchanged. The last one exercises more than one pass through the loop. A real disk error is hard to stage, but it goes through the same branch as the directory.

@@ -3,15 +3,16 @@
  * check. MainBundlePath() prefers the path given to SetMainBundlePath() and otherwise uses the
  * nearest ".app" folder above the executable; ResourcePath() builds on its answer. One mutex
  * guards the override and the first search, whose result is then kept for the life of the process.
+ * A file is read whole or not at all: a read error yields nothing rather than partial content.
  */
 #include "platform/bundle/Bundle.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace platform::bundle {
@@ -44,6 +45,49 @@
     if (EndsWith(path, ".app")) return path;
   }
   return std::string();
+}
+
+// Owns an open descriptor, or a negative value when opening failed. The destructor closes it even
+// when the string being filled throws.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Returns a negative value on failure. A signal may interrupt the call, which says nothing about
+// the file, so that case is tried again.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends to data until the end of the file. False means that a read failed and data is incomplete.
+// The size is not asked for in advance: files under /proc report 0 and still have content.
+bool ReadToEnd(int fd, std::string& data) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      data.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -91,12 +135,13 @@
   return path;
 }
 
-// An empty file yields an empty string, distinct from the nullopt of a failed read.
+// An empty file yields an empty string, distinct from the nullopt of a failed read. A directory
+// can be opened but not read, so it gives nullopt as well.
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  const FileDescriptor file(OpenForReading(path));
+  if (!file.IsOpen()) return std::nullopt;
+  std::string data;
+  if (!ReadToEnd(file.Get(), data)) return std::nullopt;
   return data;
 }
 
